When the heading line of an imported list has several mistakes, importList refuses it at the first one. A person with three misspelt headings has to correct the file, try again and meet the next mistake, three times over.

The refusal should name the unknown and repeated columns together. When there are none of those, it should name the missing mandatory columns together. A list with a single mistake keeps today's text, and the known columns still follow at the end. For a wholly wrong file the message should stay readable: at most ten mistakes spelt out, then a count of the rest.

readHeadings checks the heading line in two passes. The first goes through the columns and calls refuse for a heading that matches no field, or for a second column that matches a field already taken. The second goes through the fields and calls refuse for a mandatory one that has no column. Since refuse is a lambda that always throws an ImportError, the person learns of exactly one mistake per attempt, however many the line has. Before either pass runs, the node's dialog has already been opened to read its fields, so each new attempt repeats that work as well.

The information for a complete answer is already at hand, because each pass would find its remaining mistakes if it simply went on. So I collect the sentences in a small class, HeadingMistakes, and throw at the end of a pass instead of in the middle of it. The throwing lambda becomes refuseMistakes, which does nothing while there are no mistakes and otherwise builds the same ImportError as before, with the list of known columns behind the sentences. Going on after an unknown heading needs one precaution: the present code relies on the throw to keep field from being used when it equals fields.end(). That branch therefore needs a continue before the subscript into columnOf.

I keep the two passes apart and call refuseMistakes after each. Reporting everything in one go looks tempting, but a missing mandatory column is often just the misspelt one. With «Nombr» in place of a mandatory «Nombre», a single report would complain of an unknown column and of a missing one, which is one slip told twice. The known columns at the end of the message already help the person to find the right spelling. The consequence is that missing columns are told only when the headings present are all known and none is repeated, and the comment at the first call says so.

For the wording I considered a grouped form such as one plural sentence with all the unknown names. I prefer one sentence per mistake, in the order in which they are found. The message then still begins with the very sentence it begins with today, and for a single mistake the whole text is identical. That matters because the ImportError text is what a caller has to show or compare. Only lists with more than one mistake in the same pass get a longer message.

Take a dialog that knows neither «Nombr» nor «Telefno», and a list with these two headings. Today the error starts with "No se conoce la columna «Nombr»." and goes straight on to "Las columnas de", so «Telefno» stays unmentioned. With the new lines it reads "No se conoce la columna «Nombr». No se conoce la columna «Telefno»." and then the same list of columns. If «Nombre» and «Apellidos» are both mandatory and both absent from a list whose headings are otherwise right, today only the first of them in field order is named. Afterwards there is a "Falta la columna" sentence for both.

Two cases need care once the loop goes on. A heading that stands three times produces the sentence with "está dos veces" for its second and its third column, and two columns with empty headings produce the same sentence about «». Neither repetition tells the person anything, so HeadingMistakes::add leaves out a sentence that it already holds. The other case is a file that has nothing to do with the node and brings dozens of unknown headings. There the message would grow without bound, so text() spells out the first ten and gives the number of the others. Twelve different unknown headings give ten sentences followed by "Otros errores de la cabecera: 2.".

Nothing changes for a list that is accepted: with no mistakes, both calls of refuseMistakes return, and columnOf holds the same columns as before. The assignment through std::exchange also stays as it is. For a repeated column it now overwrites the earlier position and the loop continues, but that does no harm, because the pass ends in a refusal before columnOf is read again. importList itself needs no change, as the error still leaves readHeadings with the same type. I also extend the comment at the top of the file, since it describes the matching of the heading line.

A test should pin down the single-mistake texts unchanged, two unknown headings named in column order, and an unknown heading reported together with a repeated one. It should also check that two missing mandatory columns are both named, and that an unknown heading suppresses the sentences about missing ones. The limit deserves the boundary: ten different mistakes give no count, eleven give a count of 1. A heading that stands three times should yield its sentence once.

@@ -5,7 +5,8 @@
  * handler failures without a screen and collects their texts as the messages of the current line.
  * ImportConnection wraps the school's connection: it counts inserts into the node's table for each
  * line and remembers failures that would stop every later line. importList matches the heading
- * line first, then reports each line's result and stops at such a failure.
+ * line first, where it refuses several mistakes together, then reports each line's result and stops
+ * at such a failure.
  */
 #include "robot/Import.h"
 
@@ -123,6 +124,33 @@
     return result;
 }
 
+/// What is wrong with the headings of a list, so that a person need not meet it one by one.
+class HeadingMistakes {
+public:
+    void add(String sentence)
+    {
+        // A heading that stands three times, or several empty ones, would say the same again.
+        if (std::ranges::find(sentences_, sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+    bool none() const { return sentences_.empty(); }
+    /// The first sentences in the order they were added, and the number of the others.
+    String text() const
+    {
+        String result;
+        for (std::size_t i = 0; i < sentences_.size() && i < mostTold; ++i)
+            result += (i == 0 ? u"" : u" ") + sentences_[i];
+        if (sentences_.size() > mostTold)
+            result += u" Otros errores de la cabecera: " +
+                      decimalText(static_cast<std::int64_t>(sentences_.size() - mostTold)) + u".";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t mostTold = 10;
+    std::vector<String> sentences_;
+};
+
 class Import final : public Desktop {
 public:
     Import(const School& school, const ModuleNode& node, const Opening& by)
@@ -156,9 +184,11 @@
         // The fields are read from the dialog itself, opened once for a new row before any line is
         // added.
         open([&](Form& form) { fields = importFieldsOf(form); });
-        const auto refuse = [&](const String& reason) {
-            throw ImportError(reason + u" Las columnas de " + between(node_.title) + u" son:" +
-                              listed(fields) + u".");
+        HeadingMistakes mistakes;
+        const auto refuseMistakes = [&] {
+            if (!mistakes.none())
+                throw ImportError(mistakes.text() + u" Las columnas de " + between(node_.title) +
+                                  u" son:" + listed(fields) + u".");
         };
         columns_ = headings.cells.size();
         // Trailing empty headings are dropped, so separators at the end of the heading line add no
@@ -174,16 +204,22 @@
                 return std::ranges::any_of(each.headings,
                                            [&](StringView known) { return sameWord(known, heading); });
             });
-            if (field == fields.end())
-                refuse(u"No se conoce la columna " + between(heading) + u".");
+            if (field == fields.end()) {
+                mistakes.add(u"No se conoce la columna " + between(heading) + u".");
+                continue;
+            }
             // std::exchange returns the column set before, so a second column matching the same
             // field is refused. An optional holding column 0 still counts as set.
             if (std::exchange(columnOf[static_cast<std::size_t>(field - fields.begin())], column))
-                refuse(u"La columna " + between(heading) + u" está dos veces.");
-        }
+                mistakes.add(u"La columna " + between(heading) + u" está dos veces.");
+        }
+        // A missing column is often an unknown one misspelt, so the missing ones are told only
+        // where the headings themselves are right.
+        refuseMistakes();
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (!columnOf[i] && fields[i].mandatory)
-                refuse(u"Falta la columna " + between(fields[i].headings.front()) + u".");
+                mistakes.add(u"Falta la columna " + between(fields[i].headings.front()) + u".");
+        refuseMistakes();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!columnOf[i])
                 continue;
